The averaging example in the gallery shows one of sixteen noisy exposures beside the mean of all sixteen. A reader sees that the mean is cleaner, but not by how much, and not how the gain builds up from one exposure to the next. The square root law behind the example is stated only in a source comment. Please also show on the page how much noise is left in the mean after one to sixteen exposures, measured on these pictures, together with what the theory predicts. The existing picture, its caption and its call text should stay as they are.

The averaging loop makes sixteen exposures, adds Gaussian noise with standard deviation 40 to each, and accumulates them in `sum`. After the loop, one figure shows the last exposure beside the mean. A comment says that the mean of 16 exposures has a quarter of the standard deviation of one, but that comment is in the source, so a reader of the page has only the visual impression. The intermediate sums, which would show how the noise falls, are overwritten on each pass.

The data for a better answer already exists. After pass `i`, `sum` holds `i + 1` exposures and `scene` holds the clean picture, so the noise left in the mean so far can be measured directly. I compute `sum / (i + 1) - scene` for each pixel and take the root mean square. Since the noise has mean 0, this estimates the standard deviation of what is left. The measurement has to happen inside the loop, right after `Add_32f_C1I`, because the next pass changes `sum`.

I choose a plot over more pictures. Showing the means of two, four and eight exposures would again leave the reader to judge by eye, and would make the page longer without giving a number. The gallery's `Page` already accepts a `Plot` with a caption, and `Plot` offers both points and curves. The sixteen measurements become points and the prediction becomes a line, so that agreement or disagreement between the two is easy to see.

A small example shows the arithmetic. Take a pixel with scene value 100 whose first two noise values are 40 and -20. The sum is 140 after the first exposure and 220 after the second, so the means are 140 and 110, and the errors are 40 and 10. The present code keeps neither error; it carries the sum on to the last pass. The new code adds the squares 1600 and 100 to the totals for one and two exposures respectively, and does the same for every other pixel of the scene.

Over the whole picture, the prediction is 40 for one exposure, 20 for four and 10 for sixteen. The measured values should lie close to these without matching them exactly, because the noise is random and the picture is finite. With the largest part that the example uses, 240 by 160 pixels, there are 38400 samples, so a deviation of well under one percent is typical. A smaller photograph gives fewer samples and somewhat more scatter. The vertical axis goes to 45, which leaves room above the first point.

The standard deviation is now needed twice, once to draw the noise and once for the predicted curve. I give it a name, `sigma`, so that the two cannot drift apart. I leave the literal 16 in the `DivC_32f_C1` call, because the `SHOW` macro turns the text of the call into what the page displays, and a named constant there would change that text. The random stream is unaffected: the same numbers are requested in the same order with the same mean and deviation, so the existing picture keeps its pixels.

Two details of the plot need care. The predicted curve is steep between one and two exposures, and a line through whole counts alone would lie visibly above the true curve there: halfway it would give about 34.1 where the law gives about 32.7. I therefore sample it at steps of a tenth. The curve starts at one exposure and not at zero, where 40 divided by the square root would be infinite. The measuring itself accumulates in `double`, so summing tens of thousands of squares loses nothing that matters, and it runs outside the timed call.

A check of the result should confirm that there are sixteen measured points, that the first is near 40 and the last near 10, and that the existing figure still carries the same call text. The seed is fixed at 16, so the measured values are repeatable between runs. If some check elsewhere counts the figures on the page, it probably needs to allow for one more; that still has to be verified.

@@ -69,7 +69,22 @@
                       -8));
 }
 
-// Sixteen exposures of one scene, each with its own noise, summed as floats.
+// The noise that is left in the mean of `count` exposures, given their sum: the root mean square of
+// its differences from the clean scene.
+double noise_left(const FloatPicture& sum, int count, const Picture& scene)
+{
+    double squares = 0;
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            const double error = static_cast<double>(*sum.at(x, y)) / count - *scene.at(x, y);
+            squares += error * error;
+        }
+    }
+    return std::sqrt(squares / (static_cast<double>(scene.width) * scene.height));
+}
+
+// Sixteen exposures of one scene, each with its own noise, summed as floats, and how the noise
+// falls as their number grows.
 void show_averaging(const Picture& photo, Page& page)
 {
     // The part is at most 240 by 160 and at most half the photo on each side. Starting a quarter
@@ -78,7 +93,9 @@
     const Picture scene = part(grey(photo), photo.width / 4, photo.height / 4, width, height);
     RandomNumberGenerator random;
     random.Init(16);
+    const double sigma = 40;  // of the noise in one exposure
     std::vector<double> noise(static_cast<std::size_t>(width));
+    std::vector<double> counts, measured;
     FloatPicture sum(width, height, 1), exposure(width, height, 1);
     for (int i = 0; i < 16; ++i) {
         // Each exposure restarts from the clean scene, so noise from one pass does not carry into
@@ -87,12 +104,15 @@
         for (int y = 0; y < height; ++y) {
             // New noise is drawn for every row of every exposure, so no two rows or exposures
             // share it.
-            random.GenerateGaussian(width, noise.data(), 0, 40);
+            random.GenerateGaussian(width, noise.data(), 0, sigma);
             for (int x = 0; x < width; ++x)
                 *exposure.at(x, y) += static_cast<float>(noise[static_cast<std::size_t>(x)]);
         }
         // The sum is kept as floats, so 16 times 255 does not saturate as it would in bytes.
         W::Add_32f_C1I(exposure.data(), exposure.step, sum.data(), sum.step, width, height);
+        // The next pass changes the sum, so what is left of the noise is measured here.
+        counts.push_back(i + 1);
+        measured.push_back(noise_left(sum, i + 1, scene));
     }
     const FloatPicture mean(width, height, 1);
     // For independent noise, the mean of 16 exposures has a quarter of one exposure's standard
@@ -100,6 +120,17 @@
     SHOW(page, enlarged(beside(to_picture(exposure), to_picture(mean)), 2),
          "One of sixteen noisy exposures, and the mean of all: their sum, divided by 16",
          W::DivC_32f_C1(sum.data(), sum.step, 16, mean.data(), mean.step, width, height));
+    // The law is drawn in steps of a tenth of an exposure, since it bends strongly between 1 and 2.
+    std::vector<double> law_counts, law;
+    for (int tenths = 10; tenths <= 160; ++tenths) {
+        law_counts.push_back(tenths / 10.0);
+        law.push_back(sigma / std::sqrt(tenths / 10.0));
+    }
+    Plot plot("Number of exposures", "Noise left, in grey levels", 0, 16, 0, 45);
+    plot.curve(law_counts, law, "#888888", "predicted").points(counts, measured, "#cc3333", "measured");
+    page.show(plot,
+              "The noise left in the mean of one to sixteen exposures: measured, and predicted as the noise of one "
+              "exposure divided by the square root of their number");
 }
 
 // Faint things beside bright ones.
